When the host of a network match has finished loading, its loading screen shows one fixed line while it waits for the other players. The host can start the match early with a key, but nothing tells it how many players are still loading or who they are, so it has to guess.

While the host waits, show how many of the expected players have loaded and name those who have not, by list number if a name is missing. If a player has left, the count alone is enough. Guests' screens and the start rules stay as they are.

Once the host is ready and its bar is full, Render draws a single text, chosen by whether `server` is set. Update, meanwhile, compares the `loaded` flags and returns without sending the go message while any of them is zero. The host therefore already holds the answer to the question its user has, but the screen reduces it to a yes or no that only the automatic start uses.

That matters because of HandleInput. Space, Return or the keypad Enter sends the go message without asking the flags, precisely so that a member that never loads cannot hold the match back. Pressing it is a judgement call: waiting for one slow machine is different from waiting for three. At the moment the user has no information to base that judgement on.

The data I need is within reach. `loaded` has one entry per player, and NetServer keeps a public `players` table whose entries carry a `name`. Its mutex is declared mutable, so a helper can take the server by const reference and still lock it. The network side changes that table, so I copy the names out under the lock and draw after releasing it. Guests have no such flags, and giving them the list would need a new message. I keep this to the host and leave the protocol alone.

I split the work into small file-local functions, because nothing in the class declaration has to change for them. WaitingLines builds the texts and DrawWaitingLines places them. CountLoaded counts the non-zero flags, and Update uses it as well, so the number on screen and the automatic start follow the same rule. Replacing `all_of` with a comparison of that count against `loaded.size()` keeps the outcome the same, including for an empty vector: `all_of` is true there, and zero is not less than zero, so both versions go on to send.

The wording needs some care, since the fixed texts come from the language table by key and I cannot add a key from this file. A hard-coded English sentence would look wrong in another language. A count such as "2/4" followed by the player names needs no translation. A player's name can be empty, probably while its client information has not arrived, and then I show its position in the table as "#3".

Take four players with flags 1, 1, 0, 0 whose last two entries are named Ann and Bob. Today the host sees only the fixed loaded text, exactly as it would with flags 1, 0, 0, 0. With the new lines it also sees "2/4", then "Ann", then "Bob". When Ann's flag becomes 1, the lines become "3/4" and "Bob". When all four flags are set, WaitingLines returns an empty vector and nothing extra is drawn, which fits because the go message is then due.

The awkward case is a player leaving during the wait. The flags are positional, and the table probably closes up behind the departed player, so a flag may then sit beside somebody else's name. If the table is shorter than the flag vector, I show the count and leave the names out, because no name is better than a wrong one. With flags 1, 1, 0 and only two table entries, the host reads "2/3" and nothing more. If somebody leaves and another joins, the sizes match again and a name can be wrong. Closing that would need player ids stored next to the flags, which means a new member in the class, so I accept it here. A player who joins later without anyone leaving does no harm, because the loop runs only over the flags.

For placement, the loaded line sits at the bottom centre, and the list goes directly above it with a gap of 10. The margin of 10 below the loaded line becomes a named constant, since both positions now depend on it. I step the rows by GlyphHeight rather than LineHeight, because the line height can be smaller than the tallest glyph and stacked rows would then touch. With a line height of 15 and a glyph height of 20, the three rows of the example start at -95, -75 and -55, and the loaded line stays at -25. The picture is drawn opaque after the loaded text, so the list has to be drawn after the picture or it could be covered.

The list is only as fresh as the frames. Update sleeps for MessageWait, which is 1.0 second, each time it runs in the ready state, so the lines change about once a second. The host's own name may also appear briefly, because its own flag is probably set by its own client's message as well. Both are acceptable for a waiting display.

A test should pin down that a host with some flags unset still sends no go message by itself, and that it sends one once all are set. On the drawing side, it should cover the mixed flags, an empty name, a table shorter than the flags, and a guest, for whom no list appears.

@@ -43,6 +43,10 @@
 // The step runs only once the bar has all but caught up with the progress.
 constexpr float StepGap = 0.01f;
 constexpr float MessageWait = 1.0f;
+// The loaded line's distance from the bottom edge, and the gap between it and the host's list of
+// the players still loading above it.
+constexpr int32_t LoadedMargin = 10;
+constexpr int32_t WaitingGap = 10;
 // Where a network fighter may start: within 25000 of the zone's centre on both axes, 2500 up
 // (up to 3000 more on the air map).
 constexpr int SpawnSpread = 25000;
@@ -54,6 +58,44 @@
 SharedString Text(int key) {
     Engine* engine = ui::TheEngine();
     return engine ? engine->language.GetText(key) : SharedString();
+}
+
+size_t CountLoaded(const std::vector<uint8_t>& loaded) {
+    return static_cast<size_t>(std::count_if(loaded.begin(), loaded.end(), [](uint8_t flag) { return flag != 0; }));
+}
+
+// What the host reads while it waits: how many players have loaded, then the name of each who has
+// not. Nothing once everybody has. No words, so no language needs a text for it.
+std::vector<SharedString> WaitingLines(const NetServer& server, const std::vector<uint8_t>& loaded) {
+    std::vector<SharedString> lines;
+    const size_t done = CountLoaded(loaded);
+    if (done == loaded.size()) return lines;
+    SharedString count;
+    SharedString::Format(count, "%d/%d", static_cast<int>(done), static_cast<int>(loaded.size()));
+    lines.push_back(count);
+
+    MutexLock lock(server.mutex);
+    // Somebody left and the table closed up: the flags no longer stand beside their names.
+    if (server.players.size() < loaded.size()) return lines;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != 0) continue;
+        SharedString player = server.players[i].name;
+        if (player.IsEmpty()) SharedString::Format(player, "#%d", static_cast<int>(i) + 1);
+        lines.push_back(player);
+    }
+    return lines;
+}
+
+// Centred rows that end just above the loaded line.
+void DrawWaitingLines(SpriteRenderer& sprites, const std::vector<SharedString>& lines) {
+    Font* font = ui::DefaultFont();
+    const int32_t row = ui::GlyphHeight(font);
+    int32_t y = -LoadedMargin - ui::LineHeight(font) - WaitingGap - row * static_cast<int32_t>(lines.size());
+    for (const SharedString& line : lines) {
+        const float at[2] = {static_cast<float>(-ui::TextWidth(font, line) / 2), static_cast<float>(y)};
+        sprites.DrawText(line, at, AlignBottomCentre, nullptr, font, true);
+        y += row;
+    }
 }
 
 Vector3 DrawSpawnPosition(int32_t mapKind) {
@@ -137,8 +179,7 @@
         sleep(MessageWait);
         if (client) client->Send(ControlMessage, sizeof ControlMessage, 0.0f, false, true, false);
         if (server) {
-            const bool everyone = std::all_of(loaded.begin(), loaded.end(), [](uint8_t flag) { return flag != 0; });
-            if (!everyone) return;
+            if (CountLoaded(loaded) < loaded.size()) return;
             sleep(MessageWait);
             SendGo();
         }
@@ -161,7 +202,8 @@
 }
 
 void MPLoadingScreen::HandleInput() {
-    // The host's start key: a member that never loads cannot hold the match back.
+    // The host's start key: a member that never loads cannot hold the match back. The lines above
+    // the loaded text tell the host how many it would still be waiting for.
     if (!server || !game || !game->IsInitialised() || shown < 1.0f) return;
     if (ui::KeyDown(KeySpace) || ui::KeyDown(KeyPadEnter) || ui::KeyDown(KeyReturn)) SendGo();
 }
@@ -306,10 +348,12 @@
             // Guests wait for the host; the host is told that the start is its own.
             const SharedString loadedText = Text(server ? TextHostLoaded : TextLoaded);
             const float at[2] = {static_cast<float>(-ui::TextWidth(font, loadedText) / 2),
-                                 static_cast<float>(-10 - ui::LineHeight(font))};
+                                 static_cast<float>(-LoadedMargin - ui::LineHeight(font))};
             sprites->DrawText(loadedText, at, AlignBottomCentre, nullptr, font, true);
         }
         if (image) sprites->DrawSpriteAligned(image.get(), nullptr, AlignCentred, origin, AlignCentred, nullptr, BlendOpaque);
+        // After the opaque picture, which could cover them.
+        if (server && ready && shown >= 1.0f) DrawWaitingLines(*sprites, WaitingLines(*server, loaded));
         const float captionAt[2] = {10.0f, 10.0f};
         sprites->DrawText(caption, captionAt, AlignTopLeft, nullptr, ui::DefaultFont(), true);
     }
